The link soak scenario types messages while the link is up and while it is down, but never aims any at the login that follows a restored link. Text written then has to wait until the session can carry it, so this is a likely moment to lose a message. Add a scenario parameter `login=N` that types up to N messages while each of those logins runs and holds them to the same exactly-once rule. When it is given, also print how each phase fared and how many login messages were queued. Without it, the run and its figures stay as they are.

The scenario has two moments at which it types. In each cycle it types `perPhase` messages while the link is up, cuts the link, and types `perPhase` more once the program has noticed. Then it calls `Restore`, which sends SIGUSR2 to the relay and does nothing but wait until `Connections()` exceeds the count taken before. By the time typing resumes in the next cycle, the login has already been announced in the log window.

So the login itself is never exercised on purpose. That stretch has a rule of its own in the connection: `stanzas_open` is cleared by each new login and set only when the roster has arrived, because a server refuses a message written between authentication and resource binding. Until then a deferrable text is meant to wait in the queue. A mistake there loses a message just as surely as a mistake during the outage, and the present run can only meet it by accident.

Typing a burst right after SIGUSR2 would be the easy way, but it would mostly miss. The program waits for its next reconnect check, whose period is 2000 ms by default, so those messages would probably land in the same waiting state that the "down" messages already cover. I want to type when the login is really running, which means observing it.

The connection offers what I need. `state` differs from `JCONN_STATE_OFF` once there is a stream, and `stanzas_open` is 0 until the session may carry messages. Both are atomics, and the scenario already reaches the same `conn` for `jab_deferred_count`. A helper, `LoggingIn`, combines the two conditions. Neither is enough alone: `stanzas_open` can be 0 after a failed attempt with no stream at all, and a non-zero `state` also describes a finished login.

I put the typing inside `Restore`, because it owns the interval between the signal and the login. For each message it runs the message loop until `LoggingIn` holds or the new connection is logged. If the login is no longer running at that point, it stops typing; otherwise it types one message and runs the loop for 5 ms. That pause lets the login proceed between messages, so they spread over its steps instead of piling up at the first one.

The number typed therefore has to be an upper limit. On a loopback server a login can finish before N messages fit, and calling that a failure would punish the program for being fast. I report the number actually typed instead, so a run in which no message hit the window shows 0 and cannot pass for good coverage.

The time limit needs care. `Restore` promises to give up after `seconds`, and each wait for a message could otherwise consume that whole allowance again. I compute one deadline with `NowMs` on entry and pass what remains to every wait, including the final one for the login. With no login messages the typing loop does not run, and the function sends the signal and waits for the connection as it does now.

I also want to know that these messages really took the queue. Comparing `jab_deferred_count` before and after each one shows it: if the count grew, the text was deferred. The comparison can undercount if the queue is flushed while the key press is handled, so it belongs in a figure and not in a check. The existing `deferred_while_down` is read before `Restore`, so login messages typed later in that cycle do not enter it.

Once three kinds of message exist, a single total for lost and duplicated messages says too little. At present `sent_` holds bare bodies and `Count` fills two integers through pointers. I keep the phase next to the body in a small struct and let `Count` return a tally per phase in a `std::map`, from which the totals are summed. `Say` builds the body from phase, cycle and number, so the three callers share one format.

The bodies keep their present form: the first message of the first cycle is still "up-1-0" and the first after the cut is still "down-1-0". A login message in the second cycle reads "login-2-0". Every body in a run is distinct, so the exactly-once rule applies to the new ones unchanged, and the existing stderr lines for a lost or repeated message name the phase without any new wording.

Take the default run with 3 cycles and 5 messages per phase. Today it types 3 × (5 + 5) = 30 messages, and passing `login=4` makes no difference because the parameter is not read. Afterwards the run without the parameter still types 30, while `login=4` types between 30 and 42. If only two messages fit in each login, `messages_typed` is 36 and `typed_login` is 6.

For the verdict, suppose "login-2-0" never arrives. Its phase gets a loss of 1, the total `lost` becomes 1, and the scenario's result, which adds failures, lost and duplicated, is no longer 0. If "down-1-3" arrives three times, its phase records 2 duplicates, as the present arithmetic of arrivals minus one does. Summing the tallies therefore gives the same totals as counting over the whole list.

The default for `login` is 0. That keeps the figure table identical for anyone who runs the scenario as it is run now: the per-phase rows and the login queue figure are printed only when the value is positive. In that case I print all three phases, even if the login phase is empty, so a row with 0 typed is visible. A negative value behaves like 0, since the loop never starts and the extra figures stay off.

A run with the option should pin down three things: that `typed_login` is above 0, that no login message is lost or repeated, and that `deferred_during_login` is close to `typed_login`. The first two follow from the figures and the return value. The third I leave to the reader of the table, because its exact value depends on timing. The comment at the top of the file names only the two typing moments, so it has to mention the third and the parameter that turns it on.

@@ -1,6 +1,7 @@
 // The link cut and restored while the user chats: a relay the driver controls sits between the
-// program and Prosody. Messages are typed into the chat window while the link is up, and while
-// it is down (the program has noticed and waits to reconnect); a slixmpp peer counts what
+// program and Prosody. Messages are typed into the chat window while the link is up, while it
+// is down (the program has noticed and waits to reconnect) and, with login=N, while the login
+// after the restore runs (the session may not carry messages yet); a slixmpp peer counts what
 // arrives. Every message must arrive exactly once.
 #include <signal.h>
 
@@ -48,6 +49,19 @@
   }
   return count;
 }
+
+// One typed message: the phase it was typed in ("up", "down" or "login") and its text.
+struct Message {
+  std::string phase;
+  std::string body;
+};
+
+// What became of the messages typed in one phase.
+struct Tally {
+  int typed = 0;
+  int lost = 0;
+  int duplicated = 0;
+};
 
 class LinkRun {
  public:
@@ -76,9 +90,11 @@
     return true;
   }
 
-  void Say(const std::string& body) {
+  // Types one message; its text is "<phase>-<cycle>-<number>".
+  void Say(const std::string& phase, int cycle, int number) {
+    std::string body = phase + "-" + std::to_string(cycle) + "-" + std::to_string(number);
     Type(*world_.app()->chatWindow, body);
-    sent_.push_back(body);
+    sent_.push_back({phase, body});
   }
 
   // Cuts the link and waits until the program has noticed.
@@ -88,20 +104,35 @@
            RunUntil([&] { return !world_.routes().IsConnected(); }, 30);
   }
 
-  // Restores the link and waits for the next login.
-  bool Restore(int connectionsBefore, double seconds) {
+  // Restores the link and waits for the next login. Up to `messages` messages are typed while
+  // that login runs; a login that is over sooner gets fewer.
+  bool Restore(int cycle, int connectionsBefore, int messages, double seconds) {
+    const double deadline = NowMs() + seconds * 1000;
+    auto left = [&] { return (deadline - NowMs()) / 1000; };
+    auto connected = [&] { return world_.Connections() > connectionsBefore; };
     kill(relay_.pid(), SIGUSR2);
-    return RunUntil([&] { return world_.Connections() > connectionsBefore; }, seconds);
-  }
-
-  // Waits until every message arrived (or `seconds` passed), then counts.
-  void Count(double seconds, int* lost, int* duplicated) {
+    for (int i = 0; i < messages; ++i) {
+      if (!RunUntil([&] { return LoggingIn() || connected(); }, left()) || !LoggingIn()) {
+        break;
+      }
+      int queued = jab_deferred_count(Connection());
+      Say("login", cycle, i);
+      if (jab_deferred_count(Connection()) > queued) {
+        ++deferredDuringLogin_;
+      }
+      RunFor(0.005);  // the login goes on between two messages
+    }
+    return RunUntil(connected, left());
+  }
+
+  // Waits until every message arrived (or `seconds` passed), then counts for each phase.
+  std::map<std::string, Tally> Count(double seconds) {
     auto output = [&] { return e2e::ReadFile(PeerLog()); };
     RunUntil(
         [&] {
           std::string text = output();
-          for (const std::string& body : sent_) {
-            if (Arrivals(text, body) == 0) {
+          for (const Message& message : sent_) {
+            if (Arrivals(text, message.body) == 0) {
               return false;
             }
           }
@@ -110,30 +141,42 @@
         seconds);
     RunFor(2);  // late duplicates have time to show
     std::string text = output();
-    *lost = *duplicated = 0;
-    for (const std::string& body : sent_) {
-      int arrived = Arrivals(text, body);
+    std::map<std::string, Tally> tallies;
+    for (const Message& message : sent_) {
+      Tally& tally = tallies[message.phase];
+      ++tally.typed;
+      int arrived = Arrivals(text, message.body);
       if (arrived == 0) {
-        ++*lost;
-        std::fprintf(stderr, "link: lost %s\n", body.c_str());
+        ++tally.lost;
+        std::fprintf(stderr, "link: lost %s\n", message.body.c_str());
       }
       if (arrived > 1) {
-        *duplicated += arrived - 1;
-        std::fprintf(stderr, "link: %s arrived %d times\n", body.c_str(), arrived);
-      }
-    }
+        tally.duplicated += arrived - 1;
+        std::fprintf(stderr, "link: %s arrived %d times\n", message.body.c_str(), arrived);
+      }
+    }
+    return tallies;
   }
   int Sent() const { return static_cast<int>(sent_.size()); }
+  // Messages typed while a login ran that went into the queue of deferred texts.
+  int DeferredDuringLogin() const { return deferredDuringLogin_; }
 
  private:
   std::string RelayLog() { return world_.dir() / "relay.out"; }
   std::string PeerLog() { return world_.dir() / "bob.out"; }
+  jconn* Connection() { return world_.app()->session->conn; }
+  // Whether a login runs: there is a stream, but the session may not carry messages yet.
+  bool LoggingIn() {
+    jconn* c = Connection();
+    return c->state.load() != JCONN_STATE_OFF && c->stanzas_open.load() == 0;
+  }
 
   World& world_;
   int relayPort_;
   e2e::ChildProcess relay_;
   e2e::ChildProcess peer_;
-  std::vector<std::string> sent_;
+  std::vector<Message> sent_;
+  int deferredDuringLogin_ = 0;
 };
 
 }  // namespace
@@ -141,6 +184,7 @@
 int RunLinkCuts(const Params& params) {
   const int cycles = params.Int("cycles", 3);
   const int perPhase = params.Int("per_phase", 5);
+  const int perLogin = params.Int("login", 0);  // at most this many while each login runs
   const int period = params.Int("period", 2000);
   World world;
   LinkRun run(world);
@@ -151,7 +195,7 @@
   int failures = 0, deferred = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     for (int i = 0; i < perPhase; ++i) {
-      run.Say("up-" + std::to_string(cycle) + "-" + std::to_string(i));
+      run.Say("up", cycle, i);
       RunFor(0.05);
     }
     if (!run.Cut(cycle)) {
@@ -160,21 +204,34 @@
     }
     int before = world.Connections();
     for (int i = 0; i < perPhase; ++i) {
-      run.Say("down-" + std::to_string(cycle) + "-" + std::to_string(i));
+      run.Say("down", cycle, i);
     }
     deferred += jab_deferred_count(world.app()->session->conn);
-    if (!run.Restore(before, 30)) {
+    if (!run.Restore(cycle, before, perLogin, 30)) {
       std::fprintf(stderr, "link: no login after restore %d\n", cycle);
       ++failures;
     }
   }
+  std::map<std::string, Tally> tallies = run.Count(30);
   int lost = 0, duplicated = 0;
-  run.Count(30, &lost, &duplicated);
+  for (const auto& [phase, tally] : tallies) {
+    lost += tally.lost;
+    duplicated += tally.duplicated;
+  }
   Figure("link", "cycles", cycles);
   Figure("link", "messages_typed", run.Sent());
   Figure("link", "deferred_while_down", deferred);
   Figure("link", "lost", lost);
   Figure("link", "duplicated", duplicated);
+  if (perLogin > 0) {
+    Figure("link", "deferred_during_login", run.DeferredDuringLogin());
+    for (const std::string phase : {"up", "down", "login"}) {
+      const Tally& tally = tallies[phase];  // zeros when nothing was typed in the phase
+      Figure("link", "typed_" + phase, tally.typed);
+      Figure("link", "lost_" + phase, tally.lost);
+      Figure("link", "duplicated_" + phase, tally.duplicated);
+    }
+  }
   return failures + lost + duplicated;
 }
 
